The comparison of update dialog states and their debug text each keep their own account of which values belong to which kind of state. If someone adds a kind that carries values and forgets the comparison, two different states of that kind count as equal, and nothing points out the mistake. Please have the values of a kind stated once, so that comparing and printing cannot disagree about them, and so that a forgotten kind can be noticed at compile time. Comparison results and debug texts for the existing kinds must stay exactly as they are.

operator== and debugText both switch on kind, and both spell out the fields that belong to it. UpdateFound has version, build, informationOnly and alreadyDownloaded in both places, Downloading has expectedLength and bytesReceived in both, and Extracting and Error have one field each. Nothing ties the two lists together except the opening comment, which tells the next person that a new kind with values needs a case in both.

The two switches also fail differently when that advice is missed. debugText names every enumerator and has no default, so a compiler that checks enum switches can warn about a missing one. operator== ends in a default that returns true. A new kind with values and no case of its own would therefore make any two of its states equal, whatever they hold, and the default also silences the compiler warning. The existing kinds are compared correctly today, so this is a trap for the next kind rather than a wrong result now.

The trap matters because equality is what the manager tests rely on: they check that the state equals an expected one and print debugText when it does not. With a forgotten case such a check passes for wrong values, so the tests would not reveal the mistake either.

The cause is that the relation between a kind and its fields is written twice, so I want to write it once. A function template, forEachField, takes a kind and a visitor, and calls the visitor with a label and a pointer to member for each field of that kind. operator== applies the pointer to both objects and compares, while debugText applies it to one object and prints. Pointers to members suit this because the same description serves one state or two, and each field keeps its real type.

The smallest alternative is to replace the default in operator== with the five kinds that carry no values. That brings the warning back, but both lists remain, and a field added to an existing kind could still be printed and not compared. Comparing the debugText of both states would also leave one list, but it would be wrong: progress is printed with limited precision, and the present comparison is deliberately exact. A list of QVariant values would need an agreed representation for the optional length, which the typed visitor does not need.

In forEachField I group Idle, Checking, ReadyToInstall, Installing and NotFound explicitly as kinds without fields, and I leave out a default. A forgotten enumerator can then draw the same warning that debugText already allows. If the value lies outside the enumerators, no field is visited: two such states with the same kind still compare equal, and debugText still falls through to its empty result.

Printing needs one function name that works for every field type, so quoted and flag become overloads of printed. The optional length keeps printing "nil" when it is unknown, which separates it from a known 0. The plain numbers go through a small template that calls arg on "%1". I choose arg over QString::number for progress because arg is what formats it today, so I do not have to show that the two agree on every double. The template does not capture the other types, since a non-template overload wins when both match equally well.

Two details of the current texts do not follow from the member names. The second value of Downloading is printed as "received" although the member is bytesReceived, so the label has to be passed separately from the pointer. Error prints its message without any label, so a null label means that the value stands alone. debugText keeps its switch for the names, and the four kinds with values put the collected text between parentheses. A new kind thus still needs its name there, and the opening comment has to say so.

The present UpdateFound text passes four strings to a single arg call, so that a version containing "%2" is not treated as a place marker. I append the pieces instead, so no text from a field ever serves as a format string. A version of "%2" still prints as version: "%2". The comma is added only when something has already been collected, and this test is reliable because even an empty string prints as two quotation marks. An error with an empty message therefore still shows its parentheses and the quotes.

For the comparison, take downloading(100, 50) and downloading(100, 100). Today the Downloading case finds the lengths equal and 50 different from 100, so the result is false. With the visitor, equal starts as true, stays true after expectedLength, and becomes false after bytesReceived. Two Idle states with different messages are equal today through the default. They remain equal because Idle visits no field, so its message is never read.

For the text, updateFound("2.1", "210", true, true) gives updateFound(version: "2.1", build: "210", informationOnly: true, alreadyDownloaded: true) today. The visitor passes the four fields in that same order with those labels, so the result is identical. Likewise downloading(std::nullopt, 0) remains downloading(expectedLength: nil, received: 0). The update manager writes debugText into its log messages, which is a good reason not to let even the spacing change.

A test should pin the exact text of each kind, including an unknown length next to a length of 0, an empty error message and a version containing "%2". For equality it should change one field at a time in each kind that has values and expect a difference, and it should set a foreign field on an Idle state and expect none. Two progress values that print alike but differ slightly should stay unequal, since this separates real comparison from comparison of text. All these expectations hold for the present code as well, so the same tests can guard the behaviour on both sides of the change.

@@ -1,21 +1,67 @@
 /*
  * Builds, compares and prints the states of the update dialog. The factories start from of(), so
- * the fields a kind does not use keep their defaults. operator== and debugText switch on kind and
- * read just the fields of that kind. A new kind that carries values therefore needs a case in
- * both.
+ * the fields a kind does not use keep their defaults. forEachField says which fields belong to a
+ * kind, and operator== and debugText both read them through it. A new kind therefore needs a case
+ * there, and its name in debugText.
  */
 #include "UpdateUIState.h"
 
 namespace {
 
-QString quoted(const QString &text)
+// The overloads of printed give the debug text of a field, one for each type of field.
+QString printed(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString flag(bool value)
+template <typename Number>
+QString printed(Number value)
+{
+    return QStringLiteral("%1").arg(value);
+}
+
+// An unknown length prints as "nil", which keeps it apart from a known length of 0.
+QString printed(const std::optional<quint64> &value)
+{
+    return value ? printed(*value) : QStringLiteral("nil");
+}
+
+QString printed(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Calls visit(label, pointer to member) for each field that belongs to kind, in printing order. A
+// null label means that the value is printed alone. The switch has no default, so a compiler that
+// checks enum switches can warn about a kind that is missing here.
+template <typename Visitor>
+void forEachField(UpdateUIState::Kind kind, Visitor visit)
+{
+    using Kind = UpdateUIState::Kind;
+    switch (kind) {
+    case Kind::UpdateFound:
+        visit("version", &UpdateUIState::version);
+        visit("build", &UpdateUIState::build);
+        visit("informationOnly", &UpdateUIState::informationOnly);
+        visit("alreadyDownloaded", &UpdateUIState::alreadyDownloaded);
+        break;
+    case Kind::Downloading:
+        visit("expectedLength", &UpdateUIState::expectedLength);
+        visit("received", &UpdateUIState::bytesReceived);
+        break;
+    case Kind::Extracting:
+        visit("progress", &UpdateUIState::progress);
+        break;
+    case Kind::Error:
+        visit(nullptr, &UpdateUIState::message);
+        break;
+    case Kind::Idle:
+    case Kind::Checking:
+    case Kind::ReadyToInstall:
+    case Kind::Installing:
+    case Kind::NotFound:
+        break;
+    }
 }
 
 } // namespace
@@ -65,47 +111,41 @@
     if (kind != other.kind)
         return false;
     // Fields outside the current kind are skipped even if someone set them: two Idle states with
-    // different messages are equal. A kind without its own case lands in default and equals any
-    // other state of that kind.
-    switch (kind) {
-    case Kind::UpdateFound:
-        return version == other.version && build == other.build &&
-               informationOnly == other.informationOnly &&
-               alreadyDownloaded == other.alreadyDownloaded;
-    case Kind::Downloading:
-        return expectedLength == other.expectedLength && bytesReceived == other.bytesReceived;
-    case Kind::Extracting:
-        // Exact comparison of doubles, so the smallest step in progress makes a different state.
-        return progress == other.progress;
-    case Kind::Error:
-        return message == other.message;
-    default:
-        return true;
-    }
+    // different messages are equal. Doubles are compared exactly, so the smallest step in progress
+    // makes a different state.
+    bool equal = true;
+    forEachField(kind, [&](const char *, auto field) {
+        equal = equal && this->*field == other.*field;
+    });
+    return equal;
 }
 
 QString UpdateUIState::debugText() const
 {
+    // The values are appended and never used as a format, so a version that itself contains "%2"
+    // is printed as it is.
+    QString values;
+    forEachField(kind, [&](const char *label, auto field) {
+        if (!values.isEmpty())
+            values += QLatin1String(", ");
+        if (label) {
+            values += QLatin1String(label);
+            values += QLatin1String(": ");
+        }
+        values += printed(this->*field);
+    });
+
     switch (kind) {
     case Kind::Idle:
         return QStringLiteral("idle");
     case Kind::Checking:
         return QStringLiteral("checking");
     case Kind::UpdateFound:
-        // One arg call with four texts replaces all places in a single pass, so a version that
-        // itself contains "%2" is printed as it is. Chained calls would fill it in.
-        return QStringLiteral("updateFound(version: %1, build: %2, informationOnly: %3, "
-                              "alreadyDownloaded: %4)")
-            .arg(quoted(version), quoted(build), flag(informationOnly), flag(alreadyDownloaded));
+        return QStringLiteral("updateFound(") + values + QLatin1Char(')');
     case Kind::Downloading:
-        // An unknown length prints as "nil", which keeps it apart from a known length of 0.
-        // Chaining is harmless here, as the first value is digits or "nil" and brings no place
-        // marker.
-        return QStringLiteral("downloading(expectedLength: %1, received: %2)")
-            .arg(expectedLength ? QString::number(*expectedLength) : QStringLiteral("nil"))
-            .arg(bytesReceived);
+        return QStringLiteral("downloading(") + values + QLatin1Char(')');
     case Kind::Extracting:
-        return QStringLiteral("extracting(progress: %1)").arg(progress);
+        return QStringLiteral("extracting(") + values + QLatin1Char(')');
     case Kind::ReadyToInstall:
         return QStringLiteral("readyToInstall");
     case Kind::Installing:
@@ -113,7 +153,7 @@
     case Kind::NotFound:
         return QStringLiteral("notFound");
     case Kind::Error:
-        return QStringLiteral("error(%1)").arg(quoted(message));
+        return QStringLiteral("error(") + values + QLatin1Char(')');
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return {};
